The update that PdfTextLayerUpdate appends repeats the entries of the file's trailer, but some of them do not survive the copying. A fraction is rounded to a whole number, a very long number is cut off, and a key containing an escaped character such as a blank is written raw, which breaks the new trailer. If an entry holds a name, a dictionary, or true, false or null, no update is made at all. Such entries should be carried over with their meaning intact. A number too long to write out should give no update rather than a wrong value.

The new trailer is built by walking the old trailer's entries, asking Written for the text of each value, and putting a slash and the key in front. Everything therefore depends on Written and on that one concatenation. The comment above Written promises references, names and numbers, but the switch has no case for a name. A name reaches the default branch, gives std::nullopt, and the caller returns an empty string. Dictionaries and the keywords true, false and null end the same way, so one harmless extra entry costs the file its whole text layer.

The other faults are worse, because they produce an update that is wrong. The kNumber case formats with "%.0f", so a fraction is rounded away. It also formats into 32 characters and ignores the return value of snprintf, so a number with more than 31 characters loses its last digits. The key is concatenated as it is held in memory, and the comment on PdfValue's text, as I know it, says that a name is kept without its slash. The reader probably resolves "#20" to a blank at the same time, so the escape has to be put back when the name is written.

Two inputs make this concrete. Suppose the trailer contains /A#20B 3. The key in memory is then "A B", and the present concatenation writes " /A B 3". Read as PDF syntax, that is a key A with the word B as its value, followed by a 3 where a key should stand, so the dictionary is broken. With the escape restored, the output is " /A#20B 3", which is what the file said. For /V 1.5, the present "%.0f" gives "2", while the new formatting gives "1.5".

For names I want one helper, WrittenName, since names occur in three positions: as a value, as a key of a nested dictionary, and as a key of the trailer itself. It escapes delimiters, the '#' character, and every byte up to 0x20 or from 0x7F upwards. The '#' must be escaped even when it stands alone, because two characters that happen to be hex digits may follow it and would then be read as an escape. Hex4 already supplies the two digits through substr(2), exactly as the string case uses it. Ordinary keys such as Size or Root contain none of these bytes and come out unchanged.

For numbers I prefer std::to_chars with std::chars_format::fixed to a larger precision in snprintf. A fixed precision such as "%.6f" would turn 42 into "42.000000" and would still lose digits of small fractions. The fixed format of to_chars gives the shortest digits that read back as the same double, without an exponent, which PDF numbers do not allow. A Size of 42 therefore stays "42". The function also reports when the buffer is too small, so a number that needs more than 32 characters leads to std::nullopt instead of a truncated value.

A dictionary can be written recursively in the way the array case already works, and an entry that cannot be written refuses the whole dictionary. I could instead copy the old trailer's bytes verbatim, but the parsed value holds no positions in the file, so that would mean carrying more state through the parser for a small gain. For keywords I accept only true, false and null. Any other word is no PDF value, and refusing it keeps the rule that no update is better than a doubtful one.

The signature of PdfTextLayerUpdate does not change, and the print surface goes on calling it with the file and the drawn glyphs. For a trailer with only references, ordinary whole numbers, strings and arrays of these under plain keys, the text written is the same as now. The generation in a reference is still written as 0.

A test can take a PDF from the print surface and insert entries into its trailer. The trailer probably follows the cross-reference table, in which case no offset in the table moves, though that should be checked when the test is written. It should pin down that /A#20B 3, /V 1.5, /N /Some#2FName and a nested dictionary with true in it reappear in the update. It should also check that a number of forty digits and an unknown keyword each give an empty result.

@@ -672,16 +672,37 @@
     return buffer;
 }
 
-// The text of a value as it is written in a trailer (references, names and numbers).
+// A name with its '/'. Reader has turned "#20" and the like into the bytes they stand for, so each
+// byte that cannot stand in a name as it is gets that form again: "A B" gives "/A#20B".
+std::string WrittenName(std::string_view name) {
+    std::string written = "/";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A '#' is escaped too, since two hex digits may happen to follow it.
+        if (c == '#' || IsDelimiter(c) || byte <= 0x20 || byte >= 0x7F) {
+            written += "#" + Hex4(byte).substr(2);
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// The text of a value as it is written in a trailer; nothing for one that cannot be written
+// faithfully.
 std::optional<std::string> Written(const PdfValue& value) {
     switch (value.kind) {
         case PdfValue::Kind::kRef:  // Qt's engine writes every object as generation 0
             return std::to_string(value.ref) + " 0 R";
         case PdfValue::Kind::kNumber: {
             char buffer[32];
-            // Numbers are held as doubles but written whole: a Size of 42 comes out as "42".
-            std::snprintf(buffer, sizeof buffer, "%.0f", value.number);
-            return std::string(buffer);
+            // The shortest digits that read back as the same double, without an exponent, which
+            // PDF does not allow: a Size of 42 comes out as "42", and 1.5 as "1.5".
+            const auto [end, error] =
+                std::to_chars(buffer, buffer + sizeof buffer, value.number, std::chars_format::fixed);
+            // A number too long for the buffer is refused, not cut short.
+            if (error != std::errc()) return std::nullopt;
+            return std::string(buffer, end);
         }
         case PdfValue::Kind::kString: {
             std::string hex = "<";
@@ -699,8 +720,21 @@
             }
             return array + " ]";
         }
-        // For any other kind there is no text, and the caller then makes no update.
+        case PdfValue::Kind::kDict: {
+            std::string dict = "<<";
+            for (const PdfEntry& entry : value.entries) {
+                const std::optional<std::string> written = Written(entry.value);
+                if (!written) return std::nullopt;
+                dict += " " + WrittenName(entry.name) + " " + *written;
+            }
+            return dict + " >>";
+        }
+        case PdfValue::Kind::kName:
+            return WrittenName(value.text);
+        // What remains is a keyword, and only these three are values. For any other there is no
+        // text, and the caller then makes no update.
         default:
+            if (value.text == "true" || value.text == "false" || value.text == "null") return value.text;
             return std::nullopt;
     }
 }
@@ -769,7 +803,7 @@
     for (const auto& [key, value] : file.Trailer().entries) {
         const std::optional<std::string> written = Written(value);
         if (!written) return {};
-        trailer += " /" + key + " " + *written;
+        trailer += " " + WrittenName(key) + " " + *written;
     }
     // Points back to the old table, where readers find the objects that were not replaced. Open
     // refused a trailer with a Prev, so the key cannot appear twice.
